The editor benchmark times redraws of a screen whose contents stay the same, so it says nothing about redraw cost while the entity list scrolls and new lines come into view. Report that cost too, for a one-line scroll and for a long jump.

The registered benchmark has one argument, `entity_editor`, with the values 0 and 1. It selects which widgets are on the screen and not whether anything moves. The kit keeps the texture of each rendered text for the next draw of the same text in the same font and colour, so once the screen is warm, a repeated redraw probably finds almost all its texts ready. Scrolling the entity list is the common action that breaks this, because lines that were not shown before have to be rendered.

I add a separate benchmark, `BM_EditorScroll`, so that the names and figures of the two existing cases keep their meaning. Its argument is the number of lines moved before each redraw. The alternative is to start the kit with no kept texts, but that renders every label and button again on each draw, which is not what a scroll does. I also set `firstline` directly instead of going through `KissTextboxFollowBar`, because a rounded fraction does not give an exact step of one line. The slider therefore stays in place, and the comment on `ScrollEntities` says so.

The list has to wrap, since the timing loop runs for far longer than one pass over it. The last valid first line is the line count minus `maxlines`, so the modulus is that value plus one. If the box shows 24 of the 1,199 lines, the modulus is 1,176: a first line of 0 becomes 1 with a step of 1, and 1,175 goes back to 0. With a step of 40, 1,160 becomes 24. Today no redraw in the benchmark has such a step before it.

A step of 40 should exceed the rows that fit in the box, so every row changes, but this depends on the font's line height and still has to be checked. The scroll itself is one addition and one modulo inside the timed call, which is negligible next to a redraw. A check should pin down that both step sizes run and that the first line never passes the last full page.

@@ -5,6 +5,7 @@
 // entry and the labels), and, in the second case, the entity editor over it (ten hex fields,
 // its icon buttons, its own 512 x 512 view) with the subtype selector of 61 buttons open; the
 // kit's own images stand in for the editor's icons.
+// A second benchmark redraws the main screen with its entity list scrolled before each draw.
 // Timed in turns with the reference, one SDL_RenderFillRect of the whole window.
 // Target: the screen within 5 ms (target_ns <= 5e6) on one core.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,13 @@
       draw();
     }
     SDL_RenderFlush(renderer_);
+  }
+
+  // Moves the entity list, the first text box built, down by `lines`, and round to the top again
+  // past its last full page. The scrollbar's slider stays where it is.
+  void ScrollEntities(int lines) {
+    KissTextbox& list = boxes_.front();
+    list.firstline = (list.firstline + lines) % (entities_.length - list.maxlines + 1);
   }
 
   // The reference side does one full-window fill and flushes too, so both sides of the pair pay
@@ -302,4 +310,20 @@
 }
 BENCHMARK(BM_EditorScreen)->Arg(0)->Arg(1)->ArgName("entity_editor")->Unit(benchmark::kMillisecond);
 
+// The argument is the lines scrolled before each redraw: 1 brings one new line into view, 40 is
+// meant to be more than the list shows, so that every row is new.
+void BM_EditorScroll(benchmark::State& state) {
+  ScopedKissHooks hooks({{}, {}, VELKOR_PROGRAM_FOLDER});
+  Screen screen(false);
+  screen.Draw();  // warm, so that the scrolled lines are the new texts
+  const int lines = static_cast<int>(state.range(0));
+  const auto scrollAndDraw = [&] {
+    screen.ScrollEntities(lines);
+    screen.Draw();
+  };
+  TimeAgainstReference(
+      state, scrollAndDraw, [&] { screen.FillWindow(); }, PairClock::kThreadCpu);
+}
+BENCHMARK(BM_EditorScroll)->Arg(1)->Arg(40)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
 }  // namespace
